Answers that list items in a reduced form can only carry plain text members today. The code that builds an item treats every member it takes as a plain string, and so does the filter on a key. A record that declares a count, a flag or a text that may be absent therefore cannot be used there. Items should also carry booleans, numbers, date-times, byte data and free JSON values, and texts that can be absent. A filter on a member that is not text should receive the value's JSON text. Answers made from plain text members must stay as they are.

`ListAnswer` writes a wrapper's list while its elements are read. When an `item` form is asked for, it fills one reusable record, `one_`, from each element and writes that record instead. The filling goes through `textOf`, which casts a member's slot to `std::string&` whatever `m.type.kind` says. The comment above it states the assumption: every JORV text is a plain string. That holds for texts declared that way, but nothing in the loop checks that a member is a text at all.

The declaration language is wider than that assumption. A member can be a boolean, an integer, a floating-point number, a date-time, bytes or a free JSON value. A scalar that may be absent is held in `std::optional`, so even a text declared that way is not a bare `std::string` in its slot. Adding such a member to an item record compiles without complaint, yet the move in `Element` has no defined meaning for it. The same applies to `keep_key`, because the predicate is also handed the result of `textOf`.

Take an item record with a text `projectName` and a 32-bit `count`, and an element `{"projectName":"p","count":7}`. Under the present lines `projectName` is moved correctly, but the `int32_t` holding 7 is then accessed as a `std::string`, so no result can be relied on. With the new lines the pair for `count` uses `moveValue<int32_t>`, the item record holds 7, and the element is written as `{"projectName":"p","count":7}`, assuming the item declares its members in that order.

The descriptors already carry what I need: `type.kind` says which C++ type the slot has, and `HeldOptional(empty)` says whether it is wrapped in `std::optional`. I put the second question into `valueOf<T>`, which returns a pointer to the value, or `nullptr` when an optional slot is empty. `moveValue<T>` builds on it and stores into either a plain or an optional target. An absent source leaves the target alone, and the target has just been cleared, so it stays empty.

Handling the two sides separately matters because an item may declare a member differently from the record it is taken from. A plain source text going to an optional target sets the target, even when the text is `""`, so that item holds an empty text rather than an absent one. I think that is right: a plain slot cannot tell an absent text from an empty one, and guessing would hide values that were really sent. In the other direction, an absent optional gives the plain target its default value.

`moveOf` picks the function for a pair of members. Ordinary texts and 64-bit integers kept as text share `std::string`, so they can be taken from each other, as the cast allows today. Every other pair must have the same kind. I do not convert between kinds, for instance from a 32-bit to a 64-bit integer or from a number to a text. That would be a formatting decision, and it belongs in the declarations rather than in a silent conversion here.

For a pair with no usable move, `moveOf` returns `nullptr` and the constructor does not record the pair. The item member then stays empty, which is also what happens today when the source record has no member under the key. Nested records, lists, maps and enumerations fall into this group. The descriptors have no type-erased move for a boxed or in-place record, and adding one is a change to the engine rather than to this projection. An item that declares a nested record would therefore simply not get it filled.

I considered skipping the intermediate record and writing each source member straight into the output with `AppendMemberText`. That would cover nested records too, but the decision to leave a member out, write null or write an empty value belongs to the item's declaration, not the source's. I would have to repeat the engine's emptiness rules here. Filling `one_` and letting `AppendRecordText` write it keeps those rules in one place.

The choice of move is made once, in the constructor, and stored in `Taken` beside the two members. A list can be long, and neither the kinds nor the member lookup change from one element to the next. `Element` then only calls through a function pointer for each pair. Leaving unusable pairs out of `taken_` also removes the null check from that loop.

For the filter, a text is still passed by reference, without a copy and without quotes, so a predicate on `projectName` sees `p` exactly as before. An absent optional text is passed as `none_`, as is a key that the record does not have. Any other member goes through `AppendMemberText` into `json_`, a buffer that is cleared and reused for each element. A `count` of 7 then reaches the predicate as `7`, and a true flag as `true`. An error from that call is returned from `Element`, in the same way as an error from writing the record.

The callers in the program ask for `ProjectListItem` without a filter, and for `ProjectMinimal` filtered on `projectName`. As long as those members are plain texts, which the current cast already requires, they take the `moveValue<std::string>` path and the pass-by-reference path. Their output does not change, and neither do the `[]` and `null` answers for lists without elements, since I leave `Begin` and `Finish` alone. The test must still run before the move, because the move can empty the very text being tested; the new block keeps that order.

A test should pin down an item with a number and a boolean beside a text, with two elements in a row so that a value from the first cannot leak into the second. It should also cover an optional text that is present in one element and absent in the next, in both directions between plain and optional. For the filter, it should check that a number arrives as bare digits and a text without quotes. A zero in a member that is left out when empty deserves its own case, because the predicate probably sees `0` there, but that depends on how the engine writes a single member.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using records::detail::HeldOptional;
+using records::detail::Kind;
 using records::detail::MemberInfo;
 using records::detail::RecordInfo;
 using records::detail::StreamsElements;
@@ -59,8 +61,49 @@
   return nullptr;
 }
 
-// A text member's slot: every JORV text is a plain string.
-std::string& textOf(const MemberInfo& m, void* rec) { return *static_cast<std::string*>(m.slot(rec)); }
+// Whether a member's value is held as a string.
+bool isText(const MemberInfo& m) { return m.type.kind == Kind::Text || m.type.kind == Kind::Int64Text; }
+
+// A member's value, held as T; nullptr when it is absent.
+template <class T>
+T* valueOf(const MemberInfo& m, void* rec) {
+  void* slot = m.slot(rec);
+  if (!HeldOptional(m.empty)) return static_cast<T*>(slot);
+  auto& held = *static_cast<std::optional<T>*>(slot);
+  return held ? &*held : nullptr;
+}
+
+// Moves the value of member `f` of `from` into member `t` of `to`; an
+// absent value leaves `t` as it is.
+using Move = void (*)(const MemberInfo& t, void* to, const MemberInfo& f, void* from);
+
+template <class T>
+void moveValue(const MemberInfo& t, void* to, const MemberInfo& f, void* from) {
+  T* value = valueOf<T>(f, from);
+  if (!value) return;
+  if (HeldOptional(t.empty))
+    *static_cast<std::optional<T>*>(t.slot(to)) = std::move(*value);
+  else
+    *static_cast<T*>(t.slot(to)) = std::move(*value);
+}
+
+// The move between two members that hold the same type of value; nullptr
+// for other pairs and for nested records, lists, maps and enumerations.
+Move moveOf(const MemberInfo& t, const MemberInfo& f) {
+  if (isText(t) && isText(f)) return &moveValue<std::string>;
+  if (t.type.kind != f.type.kind) return nullptr;
+  switch (t.type.kind) {
+    case Kind::Bool: return &moveValue<bool>;
+    case Kind::Int32: return &moveValue<int32_t>;
+    case Kind::Int64: return &moveValue<int64_t>;
+    case Kind::Float: return &moveValue<float>;
+    case Kind::Double: return &moveValue<double>;
+    case Kind::DateTime: return &moveValue<records::DateTime>;
+    case Kind::Bytes: return &moveValue<records::Bytes>;
+    case Kind::Free: return &moveValue<json::Value>;
+    default: return nullptr;
+  }
+}
 
 // Of a key given twice, the value a parsed tree keeps, in its place.
 const records::ReadOptions kRead{.later_key_in_place = true};
@@ -84,7 +127,8 @@
 
 // The answer of a wrapper's list, written as its elements are read: each
 // in its own form, or as `item` made from it and only when `keep` accepts
-// it. A later value of the list starts the answer anew.
+// it, asked about a text as it stands and about any other value as its JSON
+// text. A later value of the list starts the answer anew.
 class ListAnswer final : public records::ElementSink {
  public:
   ListAnswer(const RecordInfo& wrapper, size_t room, std::optional<Record> item, std::string_view keep_key,
@@ -98,7 +142,10 @@
     if (!item) return;
     to_ = entryOf(*item).info;
     one_ = entryOf(*item).make();
-    for (const auto& m : to_->all()) taken_.emplace_back(&m, memberOf(from, sourceKey(*item, m.key_view())));
+    for (const auto& m : to_->all()) {
+      const MemberInfo* f = memberOf(from, sourceKey(*item, m.key_view()));
+      if (Move move = f ? moveOf(m, *f) : nullptr) taken_.push_back({&m, f, move});
+    }
   }
 
   void Begin(const MemberInfo&, bool present) override {
@@ -109,13 +156,22 @@
   }
 
   support::Error Element(const MemberInfo& list, void* element) override {
-    if (keep_ && !(*keep_)(tested_ ? textOf(*tested_, element) : none_)) return {};
+    if (keep_) {
+      const std::string* text = nullptr;
+      if (tested_ && isText(*tested_)) {
+        text = valueOf<std::string>(*tested_, element);
+      } else if (tested_) {
+        json_.clear();
+        if (auto err = records::detail::AppendMemberText(*tested_, element, json_, {})) return err;
+        text = &json_;
+      }
+      if (!(*keep_)(text ? *text : none_)) return {};
+    }
     const RecordInfo* info = list.type.rec;
     const void* rec = element;
     if (to_) {
       to_->clear(one_.get());
-      for (const auto& [t, f] : taken_)
-        if (f) textOf(*t, one_.get()) = std::move(textOf(*f, element));
+      for (const auto& t : taken_) t.move(*t.to, one_.get(), *t.from, element);
       info = to_;
       rec = one_.get();
     }
@@ -136,7 +192,14 @@
   const MemberInfo* tested_ = nullptr;
   const RecordInfo* to_ = nullptr;
   std::shared_ptr<void> one_;
-  std::vector<std::pair<const MemberInfo*, const MemberInfo*>> taken_;
+  // A member of the item and the element's member it is taken from.
+  struct Taken {
+    const MemberInfo* to;
+    const MemberInfo* from;
+    Move move;
+  };
+  std::vector<Taken> taken_;
+  std::string json_;  // the tested value's JSON text, when it is not a text
   const std::string none_;
   std::string out_;
   bool present_ = false;
